The import fuzz target builds packages that hold the main document and no other Word part. References to styles, numbering, settings, comments, notes, headers or footers therefore have nothing to resolve to, and the reader's code for those parts goes unfuzzed.

Let one input carry these parts next to the main-document XML, each with arbitrary content, and have such an input read as a package. After a read, also take the text of the notes, headers and footers, not just the body's. An input that carries no parts must still be read the way its length selects today.

The target hands its whole input to the reader as one piece of main-document XML. For an odd length it parses the XML into a tree and reads that. For an even length it puts the XML into word/document.xml of a small package. Apart from that entry, the package holds only [Content_Types].xml and _rels/.rels, and the single relationship in the latter leads to the main document.

That leaves a large part of the reader idle. TZEQReadDOCX::Read also covers the style sheet, numberings, notes, comments, settings, headers and footers, and all of these come from other parts. In the package as it is built now, the main document has no relationships part at all. A header reference with an r:id therefore finds no target, and a paragraph's numbering id has no numbering part behind it.

The input has to supply the content of these parts itself. Fixed companion parts would be simpler, but they would only show that the reader copes with the same few well-formed files on each run. The interesting failures probably lie in damaged or odd parts, and in main documents that refer to them, so the fuzzer must be able to mutate both sides in one input.

I split the input at the byte 0x1E. XML 1.0 does not allow that character, so ordinary UTF-8 document XML does not contain it, and a mutator can insert it with one step. NUL would be a worse choice, because XML stored as UTF-16 is full of NUL bytes. The text before the first 0x1E is the main document, and each section after it is one accompanying part.

The first byte of such a section picks the part, taken modulo the number of part names. With eight names this suits handwritten seeds, because '0' is 48 and 48 % 8 is 0, so the digits '0' to '7' pick the eight parts in order. Any other byte also lands on some part, so a mutated selector is not wasted. Picking by position would be simpler, but deleting one section would then change the meaning of all the later ones.

Take the ten bytes that consist of <a/>, 0x1E, the digit 0 and <b/>. Today the length is even, so all ten bytes become word/document.xml, control character included, and the XML after it is at best trailing garbage. With the split, word/document.xml holds <a/> and word/styles.xml holds <b/>. The plain four-byte input <a/> still goes into a package with the main document alone, exactly as now.

An input can name the same part twice. In <a/>, 0x1E, 6<b/>, 0x1E, 6<c/> both sections pick index 6, which is word/header1.xml. The archive reader refuses two entries of one name, so writing both would end the run before the document reader starts. I keep the first section with content and ignore the later one. An empty section, from two separators in a row or one at the very end, has no selector byte and is skipped.

The relationships need fixed ids, so that a main document can refer to a header or footer. They run from rId1 for the styles to rId8 for the footer, in the order of the part names. Rels is already called with a braced list, and I pass it all eight entries in the same way. A list that varies with the input would depend on the parameter's exact type, which is more than this target needs to know.

Because all eight relationships are always there once an input has parts, all eight entries are written too, and those the input does not give are empty. The alternative is a relationship whose target is missing, which could make the package layer refuse the load. The reader has a warning, ZEQReadPartSkippedWarning, for a damaged part other than the main document, so an empty part probably costs only that warning. If it raises instead, the existing catch takes it.

I want to keep the cheap setup. The present prefix stays as it is, and a second static one is a copy of it with word/_rels/document.xml.rels added. Each is built once, and PackagePrefix returns one or the other. An input without parts gets the old prefix, so its package has the same entries as today. The content types still come from the same fixture call. The reader probably finds these parts by relationship type, but that should be confirmed by following one seed into the style reader.

An input with parts always goes through the package, whatever its length. The tree way calls ReadDocument on a parsed main document and has no place for a styles or header part, so letting the length decide would throw the sections away for half of such inputs. Without parts the test on ASize is unchanged. A lone trailing 0x1E counts as no parts, and then only the text before it is read as the XML.

The end of the run also needs work. It calls PlainText on the main document and on nothing else, but notes, headers and footers live in sub-documents of their own. Reading them in and never walking them would miss damage that shows only on traversal. So I take the text of both note flows and of the default, first-page and even-page variants of headers and footers. Any of these pointers can be null, so each is checked. This runs on both ways and after a refused read too, as the present call does.

To pin this down, seeds should cover a plain document of each length parity, a document with styles and numbering sections, one whose section properties refer to rId7 and rId8 with header and footer sections present, and one that repeats a selector. A debugger or coverage report on the header seed should show the header reader being entered with the section's bytes. The target itself still asserts nothing beyond the absence of crashes and sanitizer findings.

@@ -1,12 +1,15 @@
-// The .docx reader over arbitrary main-document XML, in one of its two ways
-// by the input's length: odd, the XML parsed whole and its body read from
-// the tree; even, the XML as the main part of a package, read as a load
+// The .docx reader over arbitrary main-document XML and, for an input that
+// holds them, the parts a main document refers to (SplitInput). An input with
+// parts is read as a package. One without goes one of two ways by its length:
+// odd, the XML parsed whole and its body read from the tree; even, the XML as
+// the main part of a package. A package is read as a load
 // streams it (block items, table rows and paragraph content as each closes).
 // The package is built in memory with its entries stored, around a prefix
 // made once, so a run spends its time in the reader, not in building or
 // inflating the archive (the package layer has a target of its own).
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +24,41 @@
 #include "schema/wml/docxdocument.h"
 
 namespace {
+
+// The parts an input may bring along, in the order of their relationship ids:
+// rId1 is the styles, rId8 the footer (PackagePrefix).
+constexpr std::array<std::string_view, 8> kPartNames = {
+    "word/styles.xml",    "word/numbering.xml", "word/settings.xml", "word/comments.xml",
+    "word/footnotes.xml", "word/endnotes.xml",  "word/header1.xml",  "word/footer1.xml"};
+
+// Stands between the sections of an input; XML 1.0 allows no such character.
+constexpr char kSectionMark = '\x1E';
+
+struct TFuzzInput {
+  std::string_view Main;
+  std::array<std::string_view, kPartNames.size()> Parts;  // empty: not given
+  bool HasParts = false;
+};
+
+// The first section is the main document. Each further one is a part, picked
+// by its first byte modulo the number of parts: the digits '0' to '7' pick
+// them in order. Of two sections for one part the first with content counts
+// (a package with two entries of one name is refused).
+TFuzzInput SplitInput(std::string_view AInput) {
+  TFuzzInput input;
+  size_t end = AInput.find(kSectionMark);
+  input.Main = AInput.substr(0, end);
+  while (end != std::string_view::npos) {
+    AInput.remove_prefix(end + 1);
+    end = AInput.find(kSectionMark);
+    const std::string_view section = AInput.substr(0, end);
+    if (section.empty()) continue;
+    input.HasParts = true;
+    std::string_view& part = input.Parts[uint8_t(section[0]) % kPartNames.size()];
+    if (part.empty()) part = section.substr(1);
+  }
+  return input;
+}
 
 void Put(std::string& AOut, uint32_t AValue, int ABytes) {
   for (int i = 0; i < ABytes; ++i) AOut += char((AValue >> (8 * i)) & 0xFF);
@@ -77,24 +115,54 @@
   uint32_t FCount = 0;
 };
 
-const TStoredZip& PackagePrefix() {
+// What comes before the main document; with AParts, its relationships to
+// kPartNames too. Each of the two is made once.
+const TStoredZip& PackagePrefix(bool AParts) {
   static const TStoredZip prefix = [] {
     TStoredZip zip;
     zip.AddEntry("[Content_Types].xml", pkgtest::ContentTypes());
     zip.AddEntry("_rels/.rels", pkgtest::Rels({{"rId1", "officeDocument", "word/document.xml"}}));
     return zip;
   }();
-  return prefix;
+  static const TStoredZip withParts = [] {
+    TStoredZip zip = prefix;
+    zip.AddEntry("word/_rels/document.xml.rels",
+                 pkgtest::Rels({{"rId1", "styles", "styles.xml"},
+                                {"rId2", "numbering", "numbering.xml"},
+                                {"rId3", "settings", "settings.xml"},
+                                {"rId4", "comments", "comments.xml"},
+                                {"rId5", "footnotes", "footnotes.xml"},
+                                {"rId6", "endnotes", "endnotes.xml"},
+                                {"rId7", "header", "header1.xml"},
+                                {"rId8", "footer", "footer1.xml"}}));
+    return zip;
+  }();
+  return AParts ? withParts : prefix;
+}
+
+// Takes the text of the body, the note flows, the headers and the footers.
+void ReadTexts(const TZEQLogDocEditor& ADoc) {
+  (void)ADoc.PlainText();
+  for (const TZEQLogDocEditor* notes : {ADoc.Footnotes(), ADoc.Endnotes()}) {
+    if (notes) (void)notes->PlainText();
+  }
+  for (const TZEQHeadersFooters* set : {ADoc.Headers(), ADoc.Footers()}) {
+    if (!set) continue;
+    for (const TZEQLogDocEditor* variant : {set->Default_(), set->First(), set->Even()}) {
+      if (variant) (void)variant->PlainText();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const std::string_view xml(reinterpret_cast<const char*>(AData), ASize);
+  const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+  const std::string_view xml = input.Main;
   TZEQErrorManager errors;
   TZEQLogDocEditor doc(aldtMain, nullptr, &errors);
   TZEQReadDOCX reader(doc);
-  if (ASize % 2) {
+  if (!input.HasParts && ASize % 2) {
     TDocxDocument docx;
     TZEQMemoryStream stream{std::string(xml)};
     try {
@@ -108,8 +176,12 @@
       // A refused document (tables nested too deeply) ends the read.
     }
   } else {
-    TStoredZip zip = PackagePrefix();
+    TStoredZip zip = PackagePrefix(input.HasParts);
     zip.AddEntry("word/document.xml", xml);
+    if (input.HasParts) {
+      // Every related part has its entry, an empty one when not given.
+      for (size_t i = 0; i < kPartNames.size(); ++i) zip.AddEntry(kPartNames[i], input.Parts[i]);
+    }
     TZEQMemoryStream package(zip.Finish());
     try {
       reader.Read(package);
@@ -117,6 +189,6 @@
       // Refused: nesting, caps, XML errors.
     }
   }
-  (void)doc.PlainText();
+  ReadTexts(doc);
   return 0;
 }
